The summary report depends on the section descriptions being complete and in `SectionId` order, but today only `Q_ASSERT` guards this, and only in debug builds. In a release build, a section that is left out or listed in the wrong place goes unnoticed, and the report loses a section or prints its sections in the wrong order. A missing or misplaced section should stop the program from compiling, in release and debug builds alike. The nine sections must keep their present names, order, rights, statements and printing rules, so that existing reports stay the same.

`build` describes the nine sections one after another. For each one it calls `section` with an id, a statement builder and a right, overrides a few fields on a local variable, and appends that variable to `out`. The position of a section in the vector is therefore decided by where its `out <<` statement stands, while its `index` comes from the id passed to `section`. Nothing ties the two together except the assertions at the end.

Those assertions check the right things, but at a weak moment. `Q_ASSERT(out[i].index == i)` and `Q_ASSERT(out.size() == Settings::SectionCount)` run when the table is built, and the comment beside them says that they check only in debug builds. In a release build both disappear, and `build` returns whatever was appended.

Suppose someone moves the `termRyz` block below the `stanAdm` block. In a debug build the loop stops at `i` equal to 1, because `out[1].index` is 2, the id of `StanAdm`. In a release build the vector simply holds `StanAdm` at position 1 and `TermRyz` at position 2. The report tests and the report benchmark walk `Sections::all()` from front to back, and the report run probably does the same, so the wrong order would carry through.

Now suppose the `aktualBhp` block loses its `out << aktualBhp;` line. The loop passes even in a debug build, because the eight remaining entries are in order, and only the size check notices that 8 is not 9. A release build gives a vector of eight, with no sign that the last section is gone.

The facts behind both mistakes are known to the compiler: the ids are enumerators and `SectionCount` is a constant. The descriptions themselves hold `QString` and `QSet` members, so I cannot make them `constexpr`. The three arguments of `section` are different: an enumerator, a function pointer and a pointer to member can all stand in a constant table. So I split the work: a `constexpr` array `kEntries` holds those three values for each section, and `build` turns the entries into descriptions and then sets what differs.

The check itself is a small `constexpr` function that compares each entry's id with its position, used in a `static_assert`. With the first mistake, entry 1 has id 2, the function returns false, and compilation fails. The second mistake needs more thought, because a `std::array` of nine elements accepts eight initialisers without complaint. The ninth is then value-initialised, so its id is 0, which is not 8, and the same check fails. An entry too many is an error of its own, since the array has only `SectionCount` elements.

I considered turning the assertions into a run-time check that also works in release builds, for instance with `qFatal`. That would report the mistake only when the user's program first needs the table, which is late for something that is fixed when the source is written. Placing each description in the vector at its own id would settle the order, but a forgotten section would leave an empty description behind, so a completeness check would still be needed.

`PracAdm` is the one entry that needs care. `PreparePracAdm` takes no selection, so the present code passes a capture-less lambda that converts to the expected function pointer. In C++17 that conversion is allowed in a constant expression, and the shared settings header already relies on C++17 with its `inline constexpr` variables. The lambda can therefore move into the table unchanged, with its explanatory comment.

Once the common values are in the table, `build` first appends one description per entry, and the overrides then address descriptions by id. `CzynnRyz` and `TermRyz` get the same two settings, so one loop serves both. `StanAdm`, `SrodRyz`, `WyborDob` and `RoznDob` differ from the defaults only in `locationLabel`, so a second loop serves those four. `PracAdm`, `PrzetBhp` and `AktualBhp` have settings of their own and are adjusted through references into `out`. Those references stay valid because nothing is appended after the first loop, and I say so in a comment, since a later append could reallocate the vector.

The resulting values must not move. `TermRyz`, for example, is now described by `PrepareTermRyz`, `WINNE`, `ItemRows::Factors` and `NAZWA` at level 0, and it gets exactly these afterwards, at position 1. `PrzetBhp` keeps `BWydruk`, `ItemRows::Groups` and `expiredItemRule`, and `AktualBhp` keeps its `NAZWA` set at level 0. The workstation-level fields still come from `section`, which I leave as it is, and `PracAdm` still replaces them with its own set.

The check has limits. It proves that there is one entry per id below `SectionCount`, in order, but not that an entry names the right builder: pairing `WyborDob` with `PrepareRoznDob` would still compile. An enumerator added to `SectionId` without raising `SectionCount`, and without an entry here, also stays unnoticed, as it does with the present assertions.

The ordering needs no new run-time test, because a wrong table no longer builds. What a test can usefully pin down is the part the compiler does not see: for each section, the right, the item rows, `locationLabel`, `expiredItemRule` and the display fields per level. The four location sections deserve a look in particular, together with a check that the other five leave `locationLabel` false, since a slip in the loop's id list would change a printed label without any other symptom.

@@ -2,7 +2,7 @@
  * Builds once, on first use, the table of the nine section descriptions in SectionId order, each
  * pairing a statement builder with the access-right member that gates it, and answers look-ups by
  * name with a linear search. Pointers from find point into that static vector and stay valid for
- * the program's life.
+ * the program's life. The order and the number of the entries are checked at compile time.
  */
 #include "Sections.h"
 
@@ -13,6 +13,38 @@
 namespace {
 
 const QString kNazwa = QStringLiteral("NAZWA");
+
+// What each section has to state: its id, its statement builder and the right that gates it.
+struct SectionEntry {
+    Settings::SectionId id;
+    SectionStatements (*statements)(const SelectionTables&);
+    std::int32_t TPrawaDostepu::*right;
+};
+
+constexpr std::array<SectionEntry, Settings::SectionCount> kEntries{{
+    {Settings::CzynnRyz, &SectionSql::PrepareCzynnRyz, &TPrawaDostepu::WINNE},
+    {Settings::TermRyz, &SectionSql::PrepareTermRyz, &TPrawaDostepu::WINNE},
+    {Settings::StanAdm, &SectionSql::PrepareStanAdm, &TPrawaDostepu::AWydruk},
+    // A capture-less lambda converts to the plain function pointer the field needs, adapting
+    // PreparePracAdm, which takes no selection.
+    {Settings::PracAdm, [](const SelectionTables&) { return SectionSql::PreparePracAdm(); },
+     &TPrawaDostepu::AWydruk},
+    {Settings::SrodRyz, &SectionSql::PrepareSrodRyz, &TPrawaDostepu::WINNE},
+    {Settings::WyborDob, &SectionSql::PrepareWyborDob, &TPrawaDostepu::DWydruk},
+    {Settings::RoznDob, &SectionSql::PrepareRoznDob, &TPrawaDostepu::DWydruk},
+    {Settings::PrzetBhp, &SectionSql::PreparePrzetBhp, &TPrawaDostepu::BWydruk},
+    {Settings::AktualBhp, &SectionSql::PrepareAktualBhp, &TPrawaDostepu::BWydruk},
+}};
+
+// A missing entry leaves a zero id at the end of the array, so this finds it as well as a
+// misplaced one.
+constexpr bool inSectionIdOrder() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (std::size_t(kEntries[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(inSectionIdOrder(), "kEntries needs one entry for each section, in SectionId order");
 
 // Fills what most sections share: the name from Settings::SectionKeys at the id, an index equal to
 // the id, and the workstation-level display fields; callers override the rest.
@@ -30,70 +62,34 @@
 
 QVector<SectionDescription> build() {
     QVector<SectionDescription> out;
+    for (const SectionEntry& e : kEntries)
+        out << section(e.id, e.statements, e.right);
+    // Nothing is appended from here on, so the references into out stay valid.
 
-    SectionDescription czynnRyz =
-        section(Settings::CzynnRyz, &SectionSql::PrepareCzynnRyz, &TPrawaDostepu::WINNE);
-    czynnRyz.itemRows = ItemRows::Factors;
-    czynnRyz.displayFields[0] = {kNazwa};
-    out << czynnRyz;
+    for (Settings::SectionId id : {Settings::CzynnRyz, Settings::TermRyz}) {
+        out[id].itemRows = ItemRows::Factors;
+        out[id].displayFields[0] = {kNazwa};
+    }
 
-    SectionDescription termRyz =
-        section(Settings::TermRyz, &SectionSql::PrepareTermRyz, &TPrawaDostepu::WINNE);
-    termRyz.itemRows = ItemRows::Factors;
-    termRyz.displayFields[0] = {kNazwa};
-    out << termRyz;
+    for (Settings::SectionId id :
+         {Settings::StanAdm, Settings::SrodRyz, Settings::WyborDob, Settings::RoznDob})
+        out[id].locationLabel = true;
 
-    SectionDescription stanAdm =
-        section(Settings::StanAdm, &SectionSql::PrepareStanAdm, &TPrawaDostepu::AWydruk);
-    stanAdm.locationLabel = true;
-    out << stanAdm;
-
-    // A capture-less lambda converts to the plain function pointer the field needs, adapting
-    // PreparePracAdm, which takes no selection.
-    SectionDescription pracAdm = section(
-        Settings::PracAdm, [](const SelectionTables&) { return SectionSql::PreparePracAdm(); },
-        &TPrawaDostepu::AWydruk);
+    SectionDescription& pracAdm = out[Settings::PracAdm];
     pracAdm.usesSelection = false;
     pracAdm.structureRows = false;
     const QSet<QString> names{QStringLiteral("NAZWISKO"), QStringLiteral("IMIE")};
     // All three levels print NAZWISKO and IMIE through the substitution, replacing the default set
     // at level 2.
     pracAdm.displayFields = {names, names, names};
-    out << pracAdm;
 
-    SectionDescription srodRyz =
-        section(Settings::SrodRyz, &SectionSql::PrepareSrodRyz, &TPrawaDostepu::WINNE);
-    srodRyz.locationLabel = true;
-    out << srodRyz;
-
-    SectionDescription wyborDob =
-        section(Settings::WyborDob, &SectionSql::PrepareWyborDob, &TPrawaDostepu::DWydruk);
-    wyborDob.locationLabel = true;
-    out << wyborDob;
-
-    SectionDescription roznDob =
-        section(Settings::RoznDob, &SectionSql::PrepareRoznDob, &TPrawaDostepu::DWydruk);
-    roznDob.locationLabel = true;
-    out << roznDob;
-
-    SectionDescription przetBhp =
-        section(Settings::PrzetBhp, &SectionSql::PreparePrzetBhp, &TPrawaDostepu::BWydruk);
+    SectionDescription& przetBhp = out[Settings::PrzetBhp];
     przetBhp.itemRows = ItemRows::Groups;
     przetBhp.expiredItemRule = true;
-    out << przetBhp;
 
-    SectionDescription aktualBhp =
-        section(Settings::AktualBhp, &SectionSql::PrepareAktualBhp, &TPrawaDostepu::BWydruk);
+    SectionDescription& aktualBhp = out[Settings::AktualBhp];
     aktualBhp.itemRows = ItemRows::Groups;
     aktualBhp.displayFields[0] = {kNazwa};
-    out << aktualBhp;
-
-    // In the order of the suite's one list of the sections.
-    for (int i = 0; i < out.size(); ++i)
-        Q_ASSERT(out[i].index == i);
-    // Q_ASSERT checks only in debug builds; a section added to Settings without an entry here, or
-    // out of order, trips these.
-    Q_ASSERT(out.size() == Settings::SectionCount);
     return out;
 }
 
